The bias tests exercise Bias and DataSheetLoadIni, but nothing checks DataSheetFill or measurementKeys, which core/bias.h also declares. A wrong field name or order there would put a limit in the wrong box or save a measurement under the wrong key, and the tests would still pass. Please cover both. For the 6L6, 6V6, EL34, EL84 and KT88 fields of the data sheet window, pin the texts shown, the error message and where filling stops. For the measurement keys, pin their order and fields, and that saved texts give the same results when computed again.

The comment at the top of the tests names two functions under test, Bias and DataSheetLoadIni. The header core/bias.h declares two more, DataSheetFill and measurementKeys, and both carry a precise contract in their comments. The first fills the data sheet window and stops at a value that does not convert. The second lists which page field each saved measurement belongs to. I want tests for both contracts, next to the ones that already cover the calculator and the loader.

These two functions are mostly tables of names, and that is why they need tests. A swapped row or a misspelled field compiles without complaint. FieldMap would not object either, because an unknown control reads as an empty string and a write to an unknown name simply creates an entry. A mistake would therefore surface only as a wrong box on the screen or a wrong value in the settings file.

For measurementKeys the header gives everything needed: 42 keys, the sections in the order 6L6, 6V6, EL34, EL84, KT88, 6L6GC, and seven keys for each. I write this down as two small tables. kMeasurements pairs each key with its page row, and kSections pairs each section with its column prefix. Six sections times seven keys give the 42 entries, so the size check follows from the tables and needs no separate number.

The section table needs pairs because one tube is spelled in two ways. The settings file uses 6L6GC, while the page column is 6L6gc, as kPrefixes shows. With a single list of names, the expected field for the last section would come out as ed6L6GCanode, which is not the page's field. With the pair, the expectation is ed6L6gcanode under section 6L6GC and key Anode.

The rows differ from the keys as well. Grille belongs to grille2, C9 to VC9, R19 to VborneR19, R20 to ResCatR20 and Impedance to Imp. I spell these out in the test and do not derive them from kInputs and kResults. An explicit table reads like the specification, and it also fixes the order within a section. The header lists the keys in that same order, so I take it as the contract.

A comparison of names alone would not show that the list is sufficient. For that I add a second test that runs Bias on the default page and copies just the texts named by measurementKeys into an empty FieldMap. It then runs Bias again on that copy and compares the five results of every column with those of the first run. This mirrors what saving and loading is for, and it needs no new expected figures.

Suppose the R19 entry of 6L6 pointed at ed6L6ResCatR20. The copy would then hold no ed6L6VborneR19, and that field would read as the empty text. Bias would probably throw the conversion error, since an empty input is not a valid number, and the test would fail. The present tests never consult the list, so the same mistake goes unnoticed today. The order test would also report the exact entry, and the two tests complement each other in that way.

For DataSheetFill I follow the parameterised style of DataSheetLimits. Each case gives changes to the shipped file, the expected message and how many fields must be filled. Every field starts as "old", so a field that the run did not reach can be told apart from one that received an empty text. That distinction matters because a missing key reads as the empty text, and the header says a bad value stays shown.

Take the case where 6L6DataSheet/Pa is missing. The expected message is kEmptyText and the count is 1. The test then requires ed6L6Pa to be empty and the other nine checked fields to be "old". A filler that validated before writing would leave "old" in ed6L6Pa and fail. A filler that carried on after the error would overwrite some of the other nine and fail too.

At the other end, KT88DataSheet/Pg2 is shipped as 6,00, and one case changes it to 6.00. The decimal point makes the text invalid, so the expected message quotes '6.00'. The count is still 10, because the offending text itself has to be shown. This separates "the bad value is shown" from "filling stops before the bad value", which a case placed in the middle would show less plainly.

Two middle cases pin the order within a tube. A bad EL34 Pa counts 5: four fields for 6L6 and 6V6, plus the one that fails. A missing EL84 Pg2 counts 8, so its Pa has to be filled before it. I rely here on DataSheetFill going through these tubes in the same order as the loader, Pa before Pg2. The header's range from ed6L6Pa to edKT88Pg2 suggests that, but it still has to be checked against the implementation.

I check five tubes in the window and leave 6L6GC out of that table. Its name is spelled differently on the page and in the settings file, and the header's range does not settle which spelling the window uses. Guessing it would make the test assert something I cannot back up. The counts speak only of the listed fields, so they hold wherever 6L6GC falls in the filling order.

The window cases need the same "shipped file plus changes" step that SetsThePaMaxOfTheTubesReadBeforeAFailure does inline, where an empty value erases the key and any other value replaces it. I move that loop into a helper, shippedWith, and call it from both tests. A copy of the loop could drift, and then the same changes map would mean different things in two places. The loader test still builds the same file and makes the same checks.

The expected texts come from the reader itself, not from a second list of literals. The test asks read for each section and key and compares the answer with the field, which is what "the texts as read" means. A zero KT88 Pa is included as a success case, since 0 is a valid number and must not stop the filling. The opening comment has to name the two newly covered functions as well, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the tube bias calculator Bias and the data-sheet loader DataSheetLoadIni. page fills five
- * input fields for each of six tube columns with default texts and marks each column's five
+ * Tests the tube bias calculator Bias, the data-sheet loader DataSheetLoadIni, the data sheet
+ * window's DataSheetFill and the saved fields listed by measurementKeys. page fills five input
+ * fields for each of six tube columns with default texts and marks each column's five
  * results "old". Bias then writes both the fields and the matching BiasRecords entries, with
  * txbias taken against each tube's PaMax. Failure cases pin the French CalcError message and how
  * many results each column wrote before the stop. DataSheetLimits feeds a map-backed settings
@@ -26,6 +27,15 @@
 const std::vector<std::string> kPrefixes = {"6L6", "6V6", "EL34", "6L6gc", "EL84", "KT88"};
 const std::vector<std::string> kInputs = {"anode", "cathode", "grille2", "VC9", "VborneR19"};
 const std::vector<std::string> kResults = {"ResCatR20", "Imp", "disanode", "disgrille", "txbias"};
+
+// The settings sections in saving order, each with the prefix of its page column.
+const std::vector<std::pair<std::string, std::string>> kSections = {
+    {"6L6", "6L6"},   {"6V6", "6V6"},   {"EL34", "EL34"},
+    {"EL84", "EL84"}, {"KT88", "KT88"}, {"6L6GC", "6L6gc"}};
+// The keys of one section in saving order, each with the page row whose text it holds.
+const std::vector<std::pair<std::string, std::string>> kMeasurements = {
+    {"Anode", "anode"},   {"Cathode", "cathode"}, {"Grille", "grille2"}, {"C9", "VC9"},
+    {"R19", "VborneR19"}, {"R20", "ResCatR20"},   {"Impedance", "Imp"}};
 
 // Field names join the prefix and the row; for example, ("EL34", "anode") gives "edEL34anode".
 std::string name(const std::string& prefix, const std::string& row) {
@@ -198,6 +208,33 @@
                               {{"6L6", 5}}}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
 
+TEST(MeasurementKeys, FollowTheSavingOrder) {
+  const std::vector<MeasurementKey>& keys = measurementKeys();
+  ASSERT_EQ(keys.size(), kSections.size() * kMeasurements.size());
+  size_t i = 0;
+  for (const auto& [section, prefix] : kSections)
+    for (const auto& [key, row] : kMeasurements) {
+      const MeasurementKey& k = keys[i++];
+      EXPECT_EQ(k.section, section) << prefix << " " << row;
+      EXPECT_EQ(k.key, key) << prefix << " " << row;
+      EXPECT_EQ(k.field, name(prefix, row));
+    }
+}
+
+TEST(MeasurementKeys, SavedTextsGiveTheSameResults) {
+  FieldMap f = page();
+  BiasRecords r = withLimits();
+  Bias(f, r);
+  // Only the listed fields are carried over, so an input missing from the list would read as empty.
+  FieldMap loaded;
+  for (const MeasurementKey& k : measurementKeys()) loaded[k.field] = f[k.field];
+  BiasRecords again = withLimits();
+  Bias(loaded, again);
+  for (const std::string& prefix : kPrefixes)
+    for (const std::string& result : kResults)
+      EXPECT_EQ(loaded[name(prefix, result)], f[name(prefix, result)]) << prefix << " " << result;
+}
+
 // A settings file as a map; a missing key reads as the empty text.
 ProfileReader reader(std::map<std::string, std::string> values) {
   // values is moved into the lambda, so the reader owns its map. Keys are looked up as
@@ -217,6 +254,17 @@
       {"KT88DataSheet/Pg2", "6,00"}, {"6L6GCDataSheet/Pa", "30,5"}, {"6L6GCDataSheet/Pg2", "5,00"}};
 }
 
+// The shipped values with changes laid over them; an empty value removes the key.
+std::map<std::string, std::string> shippedWith(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> file = shipped();
+  for (const auto& [key, value] : changes)
+    if (value.empty())
+      file.erase(key);
+    else
+      file[key] = value;
+  return file;
+}
+
 // A loader case: changes to the shipped file, the expected message and the PaMax each tube must
 // hold afterwards.
 struct LimitCase {
@@ -230,12 +278,7 @@
 
 TEST_P(DataSheetLimits, SetsThePaMaxOfTheTubesReadBeforeAFailure) {
   const LimitCase& c = GetParam();
-  std::map<std::string, std::string> file = shipped();
-  for (const auto& [key, value] : c.changes)
-    if (value.empty())
-      file.erase(key);
-    else
-      file[key] = value;
+  const std::map<std::string, std::string> file = shippedWith(c.changes);
   // A fresh BiasRecords; tubes the loader does not reach are expected to keep PaMax 0.
   BiasRecords r;
   std::string message;
@@ -268,5 +311,61 @@
         LimitCase{"ZeroConverts", {{"KT88DataSheet/Pa", "0"}}, "", {19, 12, 25, 30.5, 12, 0}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
 
+// The tubes checked in the data sheet window, in filling order. 6L6GC is left out because the page
+// and the settings file spell its name differently.
+const std::vector<std::string> kSheetTubes = {"6L6", "6V6", "EL34", "EL84", "KT88"};
+const std::vector<std::string> kSheetLimits = {"Pa", "Pg2"};
+
+// A window case: changes to the shipped file, the expected message and how many of the ten checked
+// fields are filled, counting the one whose text stops the filling.
+struct FillCase {
+  const char* what;
+  std::map<std::string, std::string> changes;  // an empty value removes the key
+  std::string message;                         // empty: no failure
+  size_t filled;
+};
+
+class DataSheetWindow : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(DataSheetWindow, ShowsTheTextsUpToTheOneThatStopsIt) {
+  const FillCase& c = GetParam();
+  const ProfileReader read = reader(shippedWith(c.changes));
+  // "old" tells a field that was not reached from one filled with an empty text.
+  FieldMap window;
+  for (const std::string& tube : kSheetTubes)
+    for (const std::string& limit : kSheetLimits) window[name(tube, limit)] = "old";
+  std::string message;
+  try {
+    DataSheetFill(read, window);
+  } catch (const CalcError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, c.message);
+  size_t i = 0;
+  for (const std::string& tube : kSheetTubes)
+    for (const std::string& limit : kSheetLimits) {
+      const std::string text = i++ < c.filled ? read(tube + "DataSheet", limit) : "old";
+      EXPECT_EQ(window[name(tube, limit)], text) << tube << " " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bias, DataSheetWindow,
+    ::testing::Values(
+        FillCase{"Shipped", {}, "", 10},
+        FillCase{"MissingFirstKey", {{"6L6DataSheet/Pa", ""}}, kEmptyText, 1},
+        FillCase{"DecimalPoint",
+                 {{"EL34DataSheet/Pa", "8.00"}},
+                 "'8.00' n'est pas une valeur en virgule flottante correcte",
+                 5},
+        FillCase{"MissingPg2", {{"EL84DataSheet/Pg2", ""}}, kEmptyText, 8},
+        // The bad text is in the last checked field and is still shown.
+        FillCase{"DecimalPointInLastPg2",
+                 {{"KT88DataSheet/Pg2", "6.00"}},
+                 "'6.00' n'est pas une valeur en virgule flottante correcte",
+                 10},
+        FillCase{"ZeroConverts", {{"KT88DataSheet/Pa", "0"}}, "", 10}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace valvora
